An expression token whose child list has once grown past its inline room keeps its heap array after children are removed, even when only one or two are left. Expression passes replace runs of operands and operators with a single token, so a parsed tree can hold arrays that its tokens no longer need. When the remaining children fit inside the token again, the array should be given back. Replacing a range must not cause an extra round trip between inline and heap storage on the way. The order, ownership and deletion of children must stay as they are.

`CExprChildList::Erase` shifts the later items down by one and decrements `m_iCount`, and that is all it does. `m_iCapacity` is left alone, so a list that has moved to the heap stays there however few items remain. In this method nothing sends the list back to the inline room. `Clear` does so, but it forgets every child, so it is no help to a token that still has one or two.

This matters because of how expressions are reduced. The parser passes call `RemoveChildren` and `DetachChild` on groups, so a group probably starts with several tokens and ends with one. `kiInline` is 2, and the class is meant to keep one or two children inside the token with no block of their own. After such a reduction the token has few enough children for that, yet it still carries the block until it is cleared or destroyed.

The natural place for the return trip is `Erase`, because both range removal and detaching go through it. After the decrement, if the capacity is above `kiInline` and the count is at most `kiInline`, the items are copied into the inline room and the array is deleted. The inline room and the heap pointer are members of one union, so writing the first item inline overwrites `m_ppxHeap`. The local `ppxItems` already holds the array's address, so the copy and the `delete[]` can both use it. Setting `m_iCapacity` first makes `Items()` return the inline room as the destination.

On its own, that would make `RemoveChildren` worse in one common case, because it erases the whole range and then inserts the replacement. Take children a b c d in an array of four, with range 1 to 2 and replacement x. The present lines erase c and b, then insert x, and the array stays in place throughout. If only `Erase` changed, the second erase would leave two items and free the array, and the insert would allocate a new one at once. So the replacement should take over the first place of the range instead: c is erased, which leaves three items, then x is written over b, and the result is a x d with the same array and no allocation.

The reduction case shows the gain. With three children a, +, b, range 0 to 2 and replacement x, the present lines end with x as the only child and a heap array of four still attached. With the new lines, the first erase leaves two items, which move inline while the array is freed. The second erase leaves one, and x is then written at index 0. The final child list is the same, but the token owns no array.

`RemoveChildren` has to keep its other cases. The loop still runs from `iLast` down to `iFirst` and still deletes each token before its place is reused, so the deletion order does not change. A null replacement erases the whole range as before, and the final `InsertChild` then ignores the null. An empty range never enters the loop, so that same call does the insertion, including at the end of the list.

I considered leaving the array in place until only one child remains, which would avoid repeated allocation when a list alternates between two and three items. That would leave two-child tokens with a block, although two is exactly what the inline room is for. The cost of my choice is an allocation each time such a list grows back to three. Another consequence is that an item pointer or iterator no longer survives `Erase`, and the comment should say so. The list is a private member of the token, so this concerns the token's own methods rather than the parser passes.

Tests should build a token with at least three children, reduce it to two and then to one, and check order and identity through `GetChild`. They should then append past two again to exercise a second move to the heap. For `RemoveChildren` I would pin down a range with a replacement, the same range without one, and an empty range, with `p_bDestroy` both set and clear. A run under an address checker would confirm that the array is freed exactly once.

@@ -2,8 +2,8 @@
  * Implements the expression token tree and a few lookups on parse nodes. A token owns its children
  * and an optional template token, and the editing methods either take over a token, delete it or
  * hand it back to the caller. Tokens take their memory from a slot pool, and child pointers sit in
- * a list that moves to the heap when its inline room is full. Subtrees are freed through a work
- * list that strips each token before deleting it.
+ * a list that moves to the heap when its inline room is full and back when the items left fit there
+ * again. Subtrees are freed through a work list that strips each token before deleting it.
  */
 #include "zslc/zslcTree.h"
 
@@ -78,7 +78,8 @@
 }
 
 // The index must lie between 0 and the count; this is not checked here, and
-// CExprToken::InsertChild clamps it beforehand.
+// CExprToken::InsertChild clamps it beforehand. A full list moves to a heap array of twice the
+// capacity; Erase undoes the move once the items fit the inline room again.
 void CExprChildList::Insert(int32_t p_iIndex, CExprToken* p_pxToken)
 {
     if (m_iCount == m_iCapacity) {
@@ -102,12 +103,21 @@
 }
 
 // Closes the gap without deleting the token; whoever calls this takes care of the pointer. The
-// index is not checked.
+// index is not checked. When the items left fit the inline room, they move back there and the heap
+// array is freed, so item pointers and iterators do not survive this call.
 void CExprChildList::Erase(int32_t p_iIndex)
 {
     CExprToken** ppxItems = Items();
     std::copy(ppxItems + p_iIndex + 1, ppxItems + m_iCount, ppxItems + p_iIndex);
     --m_iCount;
+    if (m_iCapacity > kiInline && m_iCount <= kiInline) {
+        // The inline room shares its bytes with the heap pointer, so the copy overwrites
+        // m_ppxHeap; from here on only ppxItems knows the array. The capacity changes first to
+        // make Items() name the inline room.
+        m_iCapacity = kiInline;
+        std::copy(ppxItems, ppxItems + m_iCount, Items());
+        delete[] ppxItems;
+    }
 }
 
 // Frees the heap array only, not the tokens, and returns to the inline room.
@@ -200,8 +210,15 @@
         if (p_bDestroy) {
             delete m_vpxChildren[i];
         }
+        if (i == iFirst && p_pxReplacement != nullptr) {
+            // The replacement takes over the last place to go. Erasing that place as well could
+            // send the list back to its inline room just before the insert needs the heap again.
+            m_vpxChildren[i] = p_pxReplacement;
+            return;
+        }
         m_vpxChildren.Erase(i);
     }
+    // Reached with an empty range or without a replacement; a null one is ignored.
     InsertChild(iFirst, p_pxReplacement);
 }
 
